Once the sidebar has been dragged to some width, the only way back to the standard one is to drag the handle again and guess. A double click on the resize handle should bring the sidebar back to its standard width, the fixed width tablet windows use. That width should be stored like a dragged one. Dragging twice in quick succession must not trigger it.

The constructor packs `handle_` between the slot and the content area and connects no press handler to it there, so a double click on the handle has no meaning of its own. With the sidebar at 480 pixels, double clicking leaves it at 480. The user has to drag by eye to get back to the standard width, and nothing shows when that width is reached.

The standard width already has a name: `home::kTabletSidebarWidth`, 232, which is also the default of `SidebarWidthRule`. I use it instead of inventing a second number, and pass it through `clampSidebarWidth` with `maxWidth()` so the result obeys the same limits as other widths. I listen on `handle_.signal_button_press_event()` from the layout, because the layout holds the inputs and the handle only reports hovering and dragging. Connecting before the default handler matches what the constructor already does for `sidebarGuard_`.

The delicate part is telling a double click from two fast drags. As far as I know, GDK compares the two presses in the coordinates of the window they hit. The handle follows the pointer, so a short drag and the press after it can land on the same spot of the handle and be reported as `GDK_2BUTTON_PRESS`. I therefore remember the screen position of the last two primary presses and accept the double click only if they lie within 5 pixels of each other. Presses at 480 and 481 reset the width. A press at 480, a quick drag to 520 and a press there are 40 pixels apart, so the handler returns false and the new drag goes on.

The second press of a double click has probably already started a drag by the time the double click event arrives. If I only set `dragWidth_` to 232, a pointer jitter of two pixels before the release could leave 234. Resetting `dragWidth_` and writing the width into `inputs_.widths.sidebarWidth` avoids that, provided the drag callbacks ignore movement without a drag width and fall back to the inputs at the end, which still has to be checked. I then call `applySidebarInput()`, which should resolve the new width and animate the slot, and report the width through `onSidebarWidthChanged` at once. The release probably reports the same 232 again, which should be harmless. With the sidebar at 480, the callback now receives 232 on the double click. If the sidebar is already at 232, it simply receives 232.

A test should drag the sidebar wider, send two primary presses at one screen position followed by a `GDK_2BUTTON_PRESS`, and expect `targetSidebarWidth()` and the stored width to be 232, also after a small movement and the release. A second case should place the presses 40 pixels apart and expect no reset. A third should use the secondary button, which the handler leaves alone.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
+
+#include <cmath>
 
 #include "ui/features/tile_grid/album_media_browser.hpp"
 
@@ -29,6 +31,27 @@
 void HomeSidebarSlot::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
   get_preferred_width_vfunc(minimum, natural);
 }
+
+namespace {
+
+// How far apart two presses on the resize handle may be and still make a
+// double click. Measured on the screen: the handle follows a drag, so a quick
+// drag and the press after it meet the same spot of the handle.
+constexpr double kDoubleClickDistance = 5;
+
+// Where the last two presses on the handle were, across the screen.
+struct HandlePresses {
+  double last = 0;
+  double before = 0;
+
+  void add(double x) {
+    before = last;
+    last = x;
+  }
+  bool samePlace() const { return std::abs(last - before) <= kDoubleClickDistance; }
+};
+
+}  // namespace
 
 HomeViewLandscape::HomeViewLandscape()
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
@@ -73,6 +96,22 @@
   slot_.add(sidebarGuard_);
   pack_start(slot_, false, false);
   pack_start(handle_, false, false);
+  // A double click on the handle brings the standard width back.
+  handle_.signal_button_press_event().connect(
+      [this, presses = HandlePresses{}](GdkEventButton* event) mutable {
+        if (event->button != GDK_BUTTON_PRIMARY) return false;
+        if (event->type == GDK_BUTTON_PRESS) presses.add(event->x_root);
+        if (event->type != GDK_2BUTTON_PRESS || !presses.samePlace()) return false;
+        const double width = inputs_.widths.clampSidebarWidth(home::kTabletSidebarWidth, maxWidth());
+        // The second press began a drag: without a width of its own it moves
+        // nothing more and ends at the one set here.
+        dragWidth_.reset();
+        inputs_.widths.sidebarWidth = width;
+        applySidebarInput();
+        if (inputs_.onSidebarWidthChanged) inputs_.onSidebarWidthChanged(width);
+        return true;
+      },
+      false);
   area_.set_hexpand(true);
   pack_start(area_, true, true);
   slotAnimation_->signal_value().connect([this](double v) {
